When a key in the AdMob identifiers record is misspelled, such as "Inter_splash" for "Inter_Splash", loading reports that the expected ID is missing but says nothing about the key that is actually there. A stray key is silently ignored, so whoever edits the record has to compare it with the documented names by eye.

FromJson should add a warning for each key it does not recognise, both at the top level and under "placements". If the key closely resembles an expected one that is absent, the warning should name that one. Values and errors must stay as they are.

FromJson asks the record for fixed names only. Four calls to Read fetch "appId", "bannerId", "interstitialId" and "rewardId", then "placements" is looked up, and a loop asks that object for each entry of PLACEMENT_NAMES. Nothing goes the other way and asks which keys the record actually holds. A key outside those names therefore leaves no trace in either errors or warnings.

That matters because a misspelling has two symptoms and only one of them is reported. The documented contract is that a missing value is an error and reads as empty. The key that was really written, with a perfectly good ad unit behind it, is never mentioned. The person reading the log learns that something is absent, although they can see a line for it in the record, and has to spot a difference of one letter or one capital.

Take a "placements" object that holds "Inter_splash" instead of "Inter_Splash". Under the present lines the loop asks for "Inter_Splash", finds nothing, and the entry at index 3 stays empty, while the warnings contain nothing about "Inter_splash". Under the new lines the entry is still empty and the error is unchanged, but the warnings also contain "placements.Inter_splash is not a known key and is ignored; did you mean Inter_Splash?". The splash code asks for exactly this placement, so an empty ID there means that an ad is not shown.

I do not want to accept the misspelled key as if it were the right one. That would make the parser guess which ad unit earns money for which placement, and it would change the values that callers get. A warning fits the split that the file comment describes: problems are collected, they never stop the load, and whoever receives the lists logs them.

To report unknown keys, FromJson needs the known ones as data. At the top level they exist only as arguments of four separate calls. I could write a second list next to those calls, but then a new ID could be read in one place and denounced as unknown in the other. So I put the four IDs into a table, TOP_LEVEL_IDS, that holds the key, whether it is an app ID, and a pointer to the member of Values. One loop reads each ID and records its key in the same step. The placements already have such a table in PLACEMENT_NAMES, which I reuse as it is.

The table keeps the present order, appId first and rewardId last, and passes the key as the label just as the four calls do. The results of Read therefore do not depend on the rewrite. Only "appId" has the app flag set, which matches the single true among the present calls.

For the suggestion, ignoring case alone would catch "Inter_splash" but not "InterSplash" or "Baner". A small edit distance covers all of these, so KeyDistance counts insertions, deletions and substitutions and treats upper and lower case as equal. "Inter_splash" is at distance 0 from "Inter_Splash", "InterSplash" is at distance 1 because of the underscore, and "Baner" is at distance 1 from "Banner". One row of numbers is enough for the computation, and with keys of this length the cost is negligible.

The limit for a suggestion is 2. That lets a top-level "banner" point to "bannerId", which is a likely slip because the placements use names without the suffix. A key such as "version" is much further than 2 from every expected name, so its warning ends after "is ignored" and suggests nothing. A wrong hint would be worse than none, and I see no reason to go higher than 2.

A suggestion also has to be a key that the object lacks. If the record has both "bannerId" and "BannerID", the second is probably a leftover, and asking whether "bannerId" was meant would be confusing, since it is already there. In that case "BannerID" gets the plain warning. When several absent keys are equally near, the first one in the list wins, because a candidate replaces the current one only if it is strictly nearer.

The position of the top-level check needs some care. "placements" is itself a known key and can be misspelled like any other, and a record without a usable "placements" object does not reach the loop over the six names. If the check came at the end, a record with "Placements" would get no hint in the very case where six IDs are lost at once. So the top-level keys are checked before "placements" is looked up. The warning for that record is "Placements is not a known key and is ignored; did you mean placements?".

The keys under "placements" are checked after the loop, when the object is known to exist. Their warnings carry the "placements." prefix, like the labels that Read gets there. This distinguishes a stray "Banner" at the top level from one inside "placements".

A known key with a value of the wrong type does not get the new warning, since its name is right and only its value is wrong. Neither does an empty "placements" object: it has no keys to walk, so the second check adds nothing. A record that is not an object at all is turned away before any of this code runs, so the new function can rely on an object whose iterators have keys.

The one thing a caller can notice is that the warnings may hold more entries than before. Any test that counts warnings for a record with extra keys would see the difference. The shipped record should also be checked for keys outside the documented ones: a note kept there as an extra key, for instance, would now produce one warning per run. I think that is acceptable, because the documented layout has no place for such a key.

A test should pin down several cases through FromJson, which needs no App. A complete, well-formed record gives no warnings. "Inter_splash" gives the warning quoted above and leaves the value empty. "Placements" at the top level gets its hint even though no placement can be read. "version" is reported without a suggestion, and "BannerID" beside a present "bannerId" is too. Each case should also compare the errors, so that the new warnings are shown to come in addition to them and not in their place.

@@ -3,7 +3,8 @@
  * Each accessor goes through Ids(), which on its first call reads the record, has FromJson parse
  * it, logs what was reported and keeps the result in a slot of the current App. FromJson collects
  * errors and warnings instead of logging them, so it needs no App. Problems in the record never
- * stop the load: the affected value stays empty or is kept as written.
+ * stop the load: the affected value stays empty or is kept as written. A key that is not known is
+ * ignored with a warning, which names the known key it was probably meant to be.
  */
 #include "game/ads/AdMobConst.h"
 
@@ -13,7 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <numeric>
 
 namespace Quorvane::AdsMediation {
 
@@ -24,6 +28,20 @@
 // PlacementUnit relies on this order.
 constexpr const char* PLACEMENT_NAMES[6] = {"Banner", "Interstitial", "Reward", "Inter_Splash",
                                             "ClickButtonSave_Interstitial", "Shop_Watchvideo_Unlockitem"};
+
+// An ID at the top level of the record: its JSON key, whether it is an app ID (else an ad unit ID),
+// and where it goes.
+struct TopLevelId {
+    const char* key;
+    bool app;
+    std::string AdMobConst::Values::*member;
+};
+
+// In the order in which they are read, and so in which their problems are reported.
+constexpr TopLevelId TOP_LEVEL_IDS[] = {{"appId", true, &AdMobConst::Values::appId},
+                                        {"bannerId", false, &AdMobConst::Values::bannerId},
+                                        {"interstitialId", false, &AdMobConst::Values::interstitialId},
+                                        {"rewardId", false, &AdMobConst::Values::rewardId}};
 
 struct AdMobIdsState {
     // Says that a load was tried, not that it succeeded.
@@ -59,6 +77,26 @@
     return true;
 }
 
+// Number of single-character insertions, deletions and substitutions that turn a into b. Upper and
+// lower case count as equal, so keys that differ only in case are at distance 0.
+size_t KeyDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // For an app ID the separator is '~': after the 11-character prefix it must sit at index 16 with
 // exactly 10 digits behind it, 38 characters in all. A second separator ends up in the tail and
 // fails the digit test.
@@ -72,6 +110,31 @@
     return sep != std::string_view::npos && Digits(id.substr(0, sep), 16) && Digits(id.substr(sep + 1), 10);
 }
 
+// The largest KeyDistance at which an unknown key is taken for a misspelled known one.
+constexpr size_t MAX_TYPO_DISTANCE = 2;
+
+// Warns of each key of object that is not in known. The warning suggests the nearest known key within
+// MAX_TYPO_DISTANCE that object lacks; one that is there cannot be the one misspelled.
+void ReportUnknownKeys(const nlohmann::json& object, const std::vector<const char*>& known, const std::string& prefix,
+                       std::vector<std::string>& warnings)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        const char* meant = nullptr;
+        size_t nearest = MAX_TYPO_DISTANCE + 1;
+        for (const char* candidate : known) {
+            const size_t distance = KeyDistance(key, candidate);
+            if (distance >= nearest || object.find(candidate) != object.end()) continue;
+            nearest = distance;
+            meant = candidate;
+        }
+        std::string warning = prefix + key + " is not a known key and is ignored";
+        if (meant) warning += std::string("; did you mean ") + meant + "?";
+        warnings.push_back(warning);
+    }
+}
+
 void Read(const nlohmann::json& json, const char* key, bool app, std::string& out, std::vector<std::string>& errors,
           std::vector<std::string>& warnings, const std::string& label)
 {
@@ -101,10 +164,14 @@
         errors.push_back("the record is not an object");
         return v;
     }
-    Read(json, "appId", true, v.appId, errors, warnings, "appId");
-    Read(json, "bannerId", false, v.bannerId, errors, warnings, "bannerId");
-    Read(json, "interstitialId", false, v.interstitialId, errors, warnings, "interstitialId");
-    Read(json, "rewardId", false, v.rewardId, errors, warnings, "rewardId");
+    std::vector<const char*> known;
+    for (const TopLevelId& id : TOP_LEVEL_IDS) {
+        Read(json, id.key, id.app, v.*id.member, errors, warnings, id.key);
+        known.push_back(id.key);
+    }
+    known.push_back("placements");
+    // Done before placements is looked up, because a record that misspells that key returns early.
+    ReportUnknownKeys(json, known, "", warnings);
     auto placements = json.find("placements");
     // The four top-level IDs are already read, so a record without placements still delivers them.
     if (placements == json.end() || !placements->is_object()) {
@@ -114,6 +181,8 @@
     for (size_t i = 0; i < 6; ++i)
         Read(*placements, PLACEMENT_NAMES[i], false, v.placements[i], errors, warnings,
              std::string("placements.") + PLACEMENT_NAMES[i]);
+    const std::vector<const char*> names(std::begin(PLACEMENT_NAMES), std::end(PLACEMENT_NAMES));
+    ReportUnknownKeys(*placements, names, "placements.", warnings);
     return v;
 }
 
